When a database read fails while a return is being processed, the failure is taken for a real answer. The item is reported as missing from the sale, earlier returns count as none, or the refund is recorded as 0.000. A return should instead be refused with a database error, and leave nothing recorded, when its sold quantity, earlier returns or price cannot be read.

ProcessReturn depends on three reads inside its write transaction: the quantity sold, the quantity already returned, and the price multiplied by the quantity. Each one yields a Result that can hold an Error, but the present conditions fold that error into an ordinary value. If the first read fails, soldQuantity becomes 0. If the second fails, alreadyReturned becomes 0. If the third fails, the refund assignment is simply skipped. So a database that could not answer looks the same as a database that answered "nothing".

The three cases do different harm. With soldQuantity at 0, the caller gets a 400 with "Item not found in this transaction", which blames the request for a server fault. The second case is worse. Take 5 units sold, 3 already returned and a request for 3. When the read works, 2 are left and the request is refused. When the read of returns fails, the present line gives alreadyReturned as 0, so 5 units seem to be left and the request passes the check. In the third case, a price of 1.250 and a quantity of 2 should give 2.5, but after a failed read refundAmount keeps its starting zero and the return goes on as if the item had no price.

I test each Result right after its query, log the error message and return http::dbError, in the same form that ProcessReturn already uses for a failed write. In the examples above, the request for 3 units then ends with "Failed to check earlier returns" and the price case with "Failed to read item price". Falling back to a default and only logging would not be enough, because the wrong quantity or refund would still be used. One combined check after all the reads would not work either, since the sold quantity already decides a refusal before the earlier returns are read.

The answers that really are empty have to stay as they are. An item that is not on the sale still gives a sum of 0 and the 400 refusal. A missing price row or a NULL price still leaves the refund at its starting value, because only a failed Result takes the new exit. The price is probably read after the stock has been adjusted, but returning there is safe: the Transaction destructor rolls back whatever was not committed. Refusals are not stored under an idempotency key either, so the till can repeat the request with the same key once the database answers again.

A test can make a single read fail, for instance by renaming the table it uses, and check that the reply is the database error and that neither stock nor returns has changed. The price table and the sale lines suit this well. Renaming returns probably also breaks the later insert, so that case has to check the message to show which step refused. Beside these, an unpriced item should still be accepted, and an item absent from the sale should still get ITEM_NOT_IN_TRANSACTION.

@@ -64,7 +64,12 @@
         "SELECT COALESCE(SUM(quantity), 0) FROM sales_transaction_lines "
         "WHERE transaction_id = ? AND item_id = ? AND supermarket_id = ?",
         {*transactionID, itemID, config.SupermarketID});
-    const std::int64_t soldQuantity = sold && *sold ? (*sold)->integer(0) : 0;
+    // A failed read says nothing about the sale, so it must not pass for an item missing from it.
+    if (!sold) {
+      logger.error("sold quantity read failed on return", {{"error", sold.error().message}});
+      return http::dbError("Failed to check sold quantity");
+    }
+    const std::int64_t soldQuantity = *sold ? (*sold)->integer(0) : 0;
     if (soldQuantity == 0) {
       return http::errorReply(400, "Item not found in this transaction", "ITEM_NOT_IN_TRANSACTION");
     }
@@ -72,7 +77,13 @@
         "SELECT COALESCE(SUM(quantity), 0) FROM returns "
         "WHERE transaction_id = ? AND item_id = ? AND supermarket_id = ?",
         {*transactionID, itemID, config.SupermarketID});
-    const std::int64_t alreadyReturned = returned && *returned ? (*returned)->integer(0) : 0;
+    // Taking a failed read for 0 would let goods that already came back be returned again.
+    if (!returned) {
+      logger.error("earlier returns read failed on return",
+                   {{"error", returned.error().message}});
+      return http::dbError("Failed to check earlier returns");
+    }
+    const std::int64_t alreadyReturned = *returned ? (*returned)->integer(0) : 0;
     // With 5 sold and 3 already returned, 2 are left: a request for 2 passes and one for 3 is
     // refused with the three numbers. Comparing with the remainder, instead of adding quantity to
     // the earlier returns, keeps a huge requested number from overflowing the sum.
@@ -111,7 +122,13 @@
       "SELECT CAST(CAST(si.selling_price AS REAL) * ? AS REAL) FROM supermarket_items si "
       "WHERE si.supermarket_id = ? AND si.item_id = ?",
       {quantity, config.SupermarketID, itemID});
-  if (refund && *refund && !(*refund)->null(0)) refundAmount = (*refund)->text(0);
+  // Only an item known to have no price is recorded with 0.000. When the price could not be read,
+  // the return is given up, and the stock change above is rolled back with the transaction.
+  if (!refund) {
+    logger.error("price read failed on return", {{"error", refund.error().message}});
+    return http::dbError("Failed to read item price");
+  }
+  if (*refund && !(*refund)->null(0)) refundAmount = (*refund)->text(0);
 
   // Replacement goods leave stock only when the resolution is an exchange and both item and
   // quantity were sent. The goods brought back are already booked above, so swapping one sound
